The length frames around unformatted records are handled through raw four-byte buffers. The helpers that encode and decode a frame take a bare pointer, the encoder fills a buffer that its caller must size correctly, and the number 4 is repeated by hand wherever a frame is read, written or counted. Nothing ties these together, so a wrong count or a short buffer would compile. A frame should carry its own size and be passed and returned as a value. The stored format, the I/O statuses and the results of the calls must stay as they are.

Every unformatted record has its data length before and after the data, as a 4-byte little-endian integer. In the present code that frame has no type. decode_le32 takes a const unsigned char* and reads b[0] to b[3], and encode_le32 takes an unsigned char* and writes the same four positions. The fact that both need exactly four bytes is visible only in their bodies, not in their signatures.

The callers therefore have to restate the size. read_header declares head[4], passes 4 to read_exact, and adds another 4 when it checks that the trailer still fits in what is left of the file. read_trailer repeats the first two with tail[4]. unit_write_record declares frame[4] and passes 4 to write_all twice. That makes eight separate literals for one property of the format, and the compiler cannot notice if one of them disagrees with the others.

encode_le32 is awkward in a second way: it returns its result through an output pointer. unit_write_record has to declare an uninitialised array and then have it filled, although the frame is simply a value computed from total. I would rather have the encoder return the frame, so that the caller can hold it as a const object, since the same bytes are written before and after the data.

I will make the frame a std::array of unsigned char whose length comes from one named constant, kFrameBytes. std::span with a fixed extent would also express the size in the signatures, but it does not own its bytes, so the encoder would still need a buffer from its caller. Copying the integer with memcpy would be shorter, yet it would tie the byte order to the machine, whereas the present shifts give little-endian everywhere. I keep the shifts and write them as loops over the array's size. The names decode_le32 and encode_le32 still describe what the helpers do, so they stay.

Take a record of 300 bytes, which is 0x12c. Today encode_le32 stores 0x2c, 0x01, 0x00 and 0x00. The loop shifts by 0, 8, 16 and 24 bits and stores the same four bytes in the same order. In the other direction, four bytes of 0xff decode to -1 both before and after, because the value is still assembled as std::uint32_t and converted to std::int32_t at the end. read_header therefore still returns kBadFrame for them.

The check for room needs some care with types. At present len is widened to std::int64_t before 4 is added, so the largest length, 0x7fffffff, cannot overflow. I give kFrameBytes the type std::int64_t, so len + kFrameBytes is computed in 64 bits without a cast and gives 2147483651 for that length. With a length of 300 and 302 bytes left, the first comparison passes and the second sees 304 > 302, so the result is kTruncatedTrailer in both versions. With 304 bytes left both comparisons let the record through.

Short reads do not change either. read_exact gets the array's data() and size(), which are the same address range and the same count of four. The tests on got and kTruncated in read_header and on kTruncated in read_trailer keep their meaning. The arrays in the two readers now start zeroed, which has no visible effect, because their contents are decoded only after a complete read. The public signature of unit_write_record is untouched, so its callers need no adjustment.

Since behaviour is meant to be identical, a test should pin the bytes on disk rather than only a round trip, which would also pass if both helpers were wrong in the same way. A 300-byte record should produce a 308-byte file that begins and ends with 2c 01 00 00. Cutting the last two bytes of that file should give kTruncatedTrailer, and a leading frame of four 0xff bytes should give kBadFrame. The existing tests probably cover some of this already, which I would check before writing more.

@@ -342,17 +342,21 @@
   return kOk;
 }
 
-std::int32_t decode_le32(const unsigned char* b) {
-  const std::uint32_t v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+// The frame before and after the data of an unformatted record: the data's
+// length as a little-endian integer.
+constexpr std::int64_t kFrameBytes = 4;
+using Frame = std::array<unsigned char, kFrameBytes>;
+
+std::int32_t decode_le32(const Frame& frame) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) v |= static_cast<std::uint32_t>(frame[i]) << (8 * i);
   return static_cast<std::int32_t>(v);
 }
 
-void encode_le32(std::uint32_t v, unsigned char* b) {
-  b[0] = static_cast<unsigned char>(v & 0xffu);
-  b[1] = static_cast<unsigned char>((v >> 8) & 0xffu);
-  b[2] = static_cast<unsigned char>((v >> 16) & 0xffu);
-  b[3] = static_cast<unsigned char>((v >> 24) & 0xffu);
+Frame encode_le32(std::uint32_t v) {
+  Frame frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xffu);
+  return frame;
 }
 
 // Reads the leading frame of the next record and validates it against what is
@@ -361,9 +365,9 @@
 int read_header(Unit& u, std::int64_t& length) {
   length = 0;
   if (u.at_end && u.owned) return kEnd;  // positioned after the last write
-  unsigned char head[4];
+  Frame head{};
   std::size_t got = 0;
-  const int st = read_exact(u, head, 4, got);
+  const int st = read_exact(u, head.data(), head.size(), got);
   if (st == kTruncated) return got == 0 ? kEnd : kTruncatedHeader;
   if (st != kOk) return st;
   const std::int32_t len = decode_le32(head);
@@ -371,7 +375,7 @@
   const std::int64_t left = remaining_bytes(u);
   if (left >= 0) {
     if (len > left) return kFrameBeyondEnd;
-    if (static_cast<std::int64_t>(len) + 4 > left) return kTruncatedTrailer;
+    if (len + kFrameBytes > left) return kTruncatedTrailer;
   }
   length = len;
   return kOk;
@@ -383,9 +387,9 @@
 }
 
 int read_trailer(Unit& u, std::int64_t length) {
-  unsigned char tail[4];
+  Frame tail{};
   std::size_t got = 0;
-  const int st = read_exact(u, tail, 4, got);
+  const int st = read_exact(u, tail.data(), tail.size(), got);
   if (st == kTruncated) return kTruncatedTrailer;
   if (st != kOk) return st;
   if (decode_le32(tail) != length) return kBadTrailer;
@@ -892,15 +896,14 @@
   if (total > kMaxRecordBytes) return kRecordTooLong;
   status = prepare_write(*u);
   if (status != kOk) return status;
-  unsigned char frame[4];
-  encode_le32(static_cast<std::uint32_t>(total), frame);
-  status = write_all(*u, frame, 4);
+  const Frame frame = encode_le32(static_cast<std::uint32_t>(total));
+  status = write_all(*u, frame.data(), frame.size());
   for (const auto& p : parts) {
     if (status != kOk) return status;
     status = write_all(*u, p.data(), p.size());
   }
   if (status != kOk) return status;
-  return write_all(*u, frame, 4);
+  return write_all(*u, frame.data(), frame.size());
 }
 
 int unit_write_record(int unit, std::span<const std::byte> data) { return unit_write_record(unit, {data}); }
